When the hub refuses a CAN id because it is taken, or a scan fails on an id conflict, the error leaves the user guessing which id to use instead. The error for non-unique ids does not even say which ids are duplicated. Auto ID Mapping has a related gap: when clients hold low ids, it can settle on an id that is in use and fail although others are free. Each of these errors should also state the lowest free id, the non-unique error should name the duplicated ids, and Auto ID Mapping should take that lowest free id. Existing message wording should stay.

The hub already knows most of what it takes to name a free id: the scanned nodes, the gateway's id and the clients that exist. It uses that knowledge to refuse an id, but it does not pass on the useful half. `check_node_id_free` says "is already assigned" or "A client already exists for node id", and the user has to try another number. Since ids are small integers on a shared bus, the natural next question is which one is free.

The scan has the same problem in a worse form. When two actuators share an id, the error says "CAN IDs are not unique" and tells the user to unplug all actuators with duplicated IDs. It does not say which ids those are, although the `twin` iterator points at one of them at that moment. On a bus with many actuators that is the first thing the user needs.

There is one place that does look for a free id: the `candidate` counter in `scan_vorn_can`, which is meant for an actuator that sits on the gateway's id. It starts at 1 and is advanced inside the loop over the sorted replies, by at most one for each of three reasons per reply: it equals the reply's id, a client holds it, or it is the gateway's id. That is a single pass, so a number skipped for one reason is not always tested again for the others.

A concrete case shows it. The gateway has id 5, the replies are 2, 3 and 5, and a client exists for id 1, whose actuator does not answer. At reply 2, `candidate` is 1, which differs from 2, but the client on 1 pushes it to 2. At reply 3, `candidate` is 2, which no longer matches any later reply, and it stays 2 to the end. Id 2 is in use, so the move should be refused with "id 2 is already assigned", even though 4 is free.

A shorter case fails for the other reason. The gateway has id 5, the only reply is 5, and clients exist for 1 and 2. The one pass through the loop moves `candidate` from 1 to 2 because of the first client and then stops. The attempt to move to 2 then runs into "A client already exists for node id 2", while 3 would be fine. So the number the loop produces is not good enough to show to a user, and it is not even good enough for the automatic move.

I therefore want one search that is correct and use it for both purposes. `lowest_free_id` walks the ids from 1 to 127 and returns the first one that is not the gateway's, belongs to no node in the list and has no client. In the first case it rejects 1 for the client and 2 and 3 for the nodes, and returns 4. In the second it rejects 1 and 2 and returns 3. If every id is taken it returns 128, which the existing check in `remap_gateway_collision` already treats as "no free id found for remapping node id".

Where automatic mapping succeeds today, the target id does not change. The old counter only ever steps past an id that is in use, so it can never pass over a free one. Whenever it ends on a usable id, that id is the lowest free one, which is exactly what the new search returns. Only the cases where it ended on a used id come out differently, and those now get a working target.

Patching the loop would be the smaller change, for example by turning the three `if` statements into a `while` that repeats until nothing matches. That still compares against one reply at a time, so an id that a client pushes the counter onto would be missed if its reply were handled already, which only the sorting of the replies rules out. The loop also exists only inside the scan, whereas the refusals in `check_node_id_free` and in the gateway's `push_can_id` need the same answer. A search over the finished list is easier to reason about and serves all of them.

The class declaration is in a header that I want to leave alone, so the search is a file-local template, not a member. It takes the nodes, the gateway's id and a predicate for clients, and each member function passes a small lambda around `has_client`. That way the helper needs no access to the hub's internals. A second helper, `free_id_hint`, turns the number into "(lowest free id: 4)", or into "(no free id left)" when the search comes back above 127.

Locking needs care. `get_scanned_vorn_nodes` and `get_node_id` both appear to take `bus_mutex`, and several of the present errors are thrown while a `lock_guard` on that mutex is alive. Building the hint there would lock the same mutex twice on one thread. So each refusal first records its finding under the lock, as a flag or as the list of duplicated ids, then leaves the block and only afterwards throws. The present code also calls `has_client` without the bus lock, and I keep to that.

For the non-unique case I collect the duplicated ids from the sorted list in place of the first pair alone. Each id goes in once, however many actuators share it. With nodes 3, 3, 9, 9 and 9, the gateway on 1 and no clients, the present message ends at "one-by-one." and names nothing. The new one goes on with "Duplicated IDs: 3, 9 (lowest free id: 2)". The list is already sorted when the error is raised, as it is now, so what remains in `scanned_nodes` after the failure is the same.

A direct connection has no gateway whose id could be in the way, and `check_node_id_free` already skips its gateway test then. The hint follows the same rule by passing 0, which lies outside the searched range. I keep the original comparison for the refusal itself, because comparing against 0 there would start to refuse an id of 0 on a direct connection. The client code that moves an actuator and the code that writes a configuration both go through these checks, so they get the hint without any change of their own.

The hint can only be as good as the hub's knowledge. If no scan has run, or an actuator was plugged in since, the list does not contain it and the suggested id may be in use. This limit applies equally to the refusals themselves, which consult the same list, so I accept it. In the errors raised by a scan, the list is the one just collected. All existing message texts stay word for word at the front, so a caller or test that looks for those phrases still finds them.

The tests should pin down the two client cases above with automatic mapping on, since they fail today, and one ordinary collision to show that its target stays put. Beyond that, a refused move should be checked for both the old phrase and the suggested id: with the gateway on 1 and nodes 2 and 7, asking for 7 gives "id 7 is already assigned (lowest free id: 3)". A bus with two different duplicated ids should name both, each once. A refused gateway id is worth its own case, because it also guards against locking `bus_mutex` twice.

@@ -70,6 +70,27 @@
 
 int as_number(uint8_t id) { return id; }
 
+// Actuators take the ids from 1 to this one.
+constexpr int highest_actuator_id = 127;
+
+// The lowest id that no node of the list, no client and not the gateway has;
+// highest_actuator_id + 1 when all are taken. A gateway id of 0 stands for no gateway.
+template <class Nodes, class IsClient>
+int lowest_free_id(const Nodes& nodes, int gateway_id, const IsClient& is_client) {
+    for (int id = 1; id <= highest_actuator_id; ++id) {
+        if (id == gateway_id) continue;
+        if (std::any_of(nodes.begin(), nodes.end(), [&](const auto& node) { return node.id == id; })) continue;
+        if (!is_client(static_cast<uint8_t>(id))) return id;
+    }
+    return highest_actuator_id + 1;
+}
+
+// What an error about a taken id tells of the result of lowest_free_id.
+std::string free_id_hint(int free_id) {
+    if (free_id > highest_actuator_id) return "(no free id left)";
+    return app_utils::make_string("(lowest free id:", free_id, ")");
+}
+
 }  // namespace
 
 // --- scan -----------------------------------------------------------------------------------------
@@ -84,34 +105,40 @@
 
     const uint8_t gateway_id = get_node_id();
     int collisions = 0;
-    int candidate = 1;  // the first id an actuator on the gateway's id could move to
     for (const uint8_t id : ids) {
         if (id == gateway_id) ++collisions;
-        if (candidate == id) ++candidate;
-        if (has_client(static_cast<uint8_t>(candidate))) ++candidate;
-        if (candidate == gateway_id) ++candidate;
         std::lock_guard lock(bus_mutex);
         scanned_nodes.emplace_back(id);
     }
-    if (collisions == 1) remap_gateway_collision(candidate);
-    if (collisions > 1)
-        APP_THROW(app_utils::Exception, collisions, "CAN ID collision detected - ", ids,
-                  "remap CAN IDs by unplugging all and adding them back one-by-one.");
+    const auto is_client = [this](uint8_t id) { return has_client(id); };
+    if (collisions > 0) {
+        // The id an actuator on the gateway's id could move to.
+        const int candidate = lowest_free_id(get_scanned_vorn_nodes(), gateway_id, is_client);
+        if (collisions > 1)
+            APP_THROW(app_utils::Exception, collisions, "CAN ID collision detected - ", ids,
+                      "remap CAN IDs by unplugging all and adding them back one-by-one.", free_id_hint(candidate));
+        remap_gateway_collision(candidate);
+    }
 
     size_t count;
+    std::vector<uint8_t> duplicated;  // each id that several nodes share, once
     {
         std::lock_guard lock(bus_mutex);
         std::sort(scanned_nodes.begin(), scanned_nodes.end(),
                   [](const bus_node_info_t& a, const bus_node_info_t& b) { return a.id < b.id; });
-        const auto twin =
-            std::adjacent_find(scanned_nodes.begin(), scanned_nodes.end(),
-                               [](const bus_node_info_t& a, const bus_node_info_t& b) { return a.id == b.id; });
-        if (twin != scanned_nodes.end())
-            APP_THROW(app_utils::Exception,
-                      "CAN IDs are not unique - remap CAN IDs by unplugging all actuators with duplicated IDs and "
-                      "adding them back / reconfiguring them one-by-one.");
         count = scanned_nodes.size();
-    }
+        for (size_t i = 1; i < count; ++i) {
+            const uint8_t id = scanned_nodes[i].id;
+            if (id != scanned_nodes[i - 1].id) continue;
+            if (duplicated.empty() || duplicated.back() != id) duplicated.push_back(id);
+        }
+    }
+    if (!duplicated.empty())
+        APP_THROW(app_utils::Exception,
+                  "CAN IDs are not unique - remap CAN IDs by unplugging all actuators with duplicated IDs and "
+                  "adding them back / reconfiguring them one-by-one.",
+                  "Duplicated IDs:", duplicated,
+                  free_id_hint(lowest_free_id(get_scanned_vorn_nodes(), gateway_id, is_client)));
     // The requests run without the bus lock: readers of the list are not held up by them.
     for (size_t i = 0; i < count; ++i) {
         uint8_t id;
@@ -149,8 +176,10 @@
     if (!get_id_auto_mapping())
         APP_THROW(app_utils::Exception,
                   "An actuator has the same CAN ID as the gateway - update manually or use the Auto ID Mapping "
-                  "feature.");
-    if (candidate > 127) APP_THROW(app_utils::Exception, "no free id found for remapping node id");
+                  "feature.",
+                  free_id_hint(candidate));
+    if (candidate > highest_actuator_id)
+        APP_THROW(app_utils::Exception, "no free id found for remapping node id");
     const uint8_t gateway_id = get_node_id();
     log(__PRETTY_FUNCTION__, "remapping id", as_number(gateway_id), "to", candidate);
     // On success push_can_id moves the node in the list; on failure it keeps the
@@ -171,15 +200,23 @@
 // --- moving an actuator ----------------------------------------------------------------------------
 
 void VornSerialHub::check_node_id_free(source_id_t new_id) const {
-    if (!has_direct_vorn_mc_connection() && new_id == get_node_id())
-        APP_THROW(app_utils::Exception, "id", as_number(new_id), "is already assigned to the gateway");
+    const bool has_gateway = !has_direct_vorn_mc_connection();
+    // Takes the bus lock itself: only to be called without it.
+    const auto hint = [&] {
+        return free_id_hint(lowest_free_id(get_scanned_vorn_nodes(), has_gateway ? get_node_id() : 0,
+                                           [this](uint8_t id) { return has_client(id); }));
+    };
+    if (has_gateway && new_id == get_node_id())
+        APP_THROW(app_utils::Exception, "id", as_number(new_id), "is already assigned to the gateway", hint());
+    bool assigned;
     {
         std::lock_guard lock(bus_mutex);
-        if (std::any_of(scanned_nodes.begin(), scanned_nodes.end(),
-                        [&](const bus_node_info_t& node) { return node.id == new_id; }))
-            APP_THROW(app_utils::Exception, "id", as_number(new_id), "is already assigned");
-    }
-    if (has_client(new_id)) APP_THROW(app_utils::Exception, "A client already exists for node id", as_number(new_id));
+        assigned = std::any_of(scanned_nodes.begin(), scanned_nodes.end(),
+                               [&](const bus_node_info_t& node) { return node.id == new_id; });
+    }
+    if (assigned) APP_THROW(app_utils::Exception, "id", as_number(new_id), "is already assigned", hint());
+    if (has_client(new_id))
+        APP_THROW(app_utils::Exception, "A client already exists for node id", as_number(new_id), hint());
 }
 
 bool VornSerialHub::push_can_id(source_id_t old_id, source_id_t new_id) {
@@ -242,12 +279,17 @@
 }
 
 bool VornSerialHub::push_can_id(uint8_t id) {
+    bool assigned;
     {
         std::lock_guard lock(bus_mutex);
-        if (std::any_of(scanned_nodes.begin(), scanned_nodes.end(),
-                        [&](const bus_node_info_t& node) { return node.id == id; }))
-            APP_THROW(app_utils::Exception, "id", as_number(id), "is already assigned");
-    }
+        assigned = std::any_of(scanned_nodes.begin(), scanned_nodes.end(),
+                               [&](const bus_node_info_t& node) { return node.id == id; });
+    }
+    // The hint reads the node list under the bus lock, so it is made after its release.
+    if (assigned)
+        APP_THROW(app_utils::Exception, "id", as_number(id), "is already assigned",
+                  free_id_hint(lowest_free_id(get_scanned_vorn_nodes(), get_node_id(),
+                                              [this](uint8_t other) { return has_client(other); })));
     const bytes_t reply = send_bytes_wait_reply(
         make_buffer(VornPacketID::PushSingleParam, from_store, gateway_can_id_index(), id), parameter_timeout);
     if (!reply_ok(reply)) return false;
